The tests of the command hardly notice damage done to files that a command was not asked to write. After a refusal, only the names at the top of the working folder are compared, so a file overwritten in place, or one left in a subfolder, goes unseen. The material cases look only at the material named in the row. Please have refusals, material changes, and typical reading, rendering and converting commands checked for leaving all other files in that folder as they were, subfolders included. A failure should say which files differ. Users trust the command with their originals.

RefusesInOneLine takes `EntriesOf(m_folder->path())` before the refused command and compares it with the same call afterwards. EntriesOf is a plain `entryList` of one folder, so the comparison covers names, at one level only. It says nothing about what the files hold, and nothing about what lies inside a subfolder.

That is weak exactly where the refusals matter. Several of the messages promise that something will not be overwritten: `w.lumenta: exists; --force would replace it`, or `link.lumenta: would overwrite what is read`. If the command printed such a message after it had already truncated the file, the name would still be there and the test would pass.

Take `convert here/wall.obj here/wall.glb --force`, which is refused. Suppose the command wrote `here/wall.glb` and only then complained. Under the present lines both lists contain `here` and neither contains `here/wall.glb`, so they are equal and the case passes. With a comparison that descends into folders, the expected value is an empty string and the actual value is `here/wall.glb`, so the case fails and names the culprit.

ChangesMaterials has a related gap. It runs the command, then reads back the one material in the `file` column. For `set oak.mtl opacity= -o here/oak.mtl` that is `here/oak.mtl`, so a command that also rewrote `oak.mtl` would go unnoticed. For the refused rows `file` is `oak.mtl`, so damage to `maps/oak.png` would not be seen, although the message there says that this texture would be overwritten.

What I want is therefore one picture of the whole working folder before a command, and a way to ask what differs afterwards. Everything() returns a map from the relative name to the content, and ChangedSince() returns the names that were changed, added or removed, sorted and joined into one string. I prefer this to comparing two maps with QCOMPARE directly, because a bare inequality between maps of file contents would not tell anyone which file to look at.

Extending EntriesOf to descend is the other obvious route, but it lives in a shared header that other tests probably use, and names alone would still miss a file overwritten in place. Comparing modification times would catch a rewrite with identical bytes, but it depends on the resolution of the file system's clock. Bytes are what a user loses, so bytes are what I compare.

The walk uses the same filters as EntriesOf, hidden and system entries included, so the refusal check loses nothing it has today. A leftover temporary file with a leading dot still shows up, and now it does so in subfolders too.

Links need care, because RefusesInOneLine creates `link.lumenta` pointing at `w.lumenta`. If I simply read through the link, a command that replaced the link by a regular file with the same bytes would look harmless. So a link is recorded by its target, a folder by a fixed word, and a regular file by its bytes with a short prefix. The prefix also keeps every value non-empty, which lets ChangedSince() treat a missing name and an altered one alike: the lookup of a missing name yields an empty array, and that never equals a recorded value.

A file that cannot be read must not count as an empty one, since two unreadable states would then compare equal. I stop with qFatal in that case, as WriteFile does when it cannot write.

In ChangesMaterials the expected answer follows from the columns that are there. A row whose `errors` is non-empty and holds no `: warning: ` is a refusal, and a row that begins with `show ` only reads; both must change nothing. Every other row must change exactly `file`. So `set oak.mtl opacity=-2`, which warns that '-2' became 0, must yield `oak.mtl`, while `new oak.mtl` without `--force` must yield the empty string. I check this right after the complaint, before the material is read back.

Refusals alone would not prove the helper works, because a helper that always returned an empty string would satisfy them. Cases that do write are needed as well, and one of them must write into a subfolder. A new data-driven test takes a finished document and a figure, then runs reading commands, which must change nothing, and renders and conversions, which must change exactly the one file given as their output. `render -o maps/shot.png ...` must give `maps/shot.png`, which pins the descent, and `render -o maps/oak.png ...` must give `maps/oak.png`, which pins that altered bytes are noticed under a name that stays.

For the reading commands I ask that Facts() returns a non-empty object, so that a command which fails at once cannot pass as one that politely touched nothing. For the writing ones I ask for exit code 0. I leave out conversions that write a new `.lumenta` file as rows, since whether such a conversion places anything beside its result is something I would still have to check. Converting to `.ply` is the safer case, because a warning about materials is probably all that comes with it.

There is one more situation in which a reading command could be tempted to write: a document whose picture has gone missing. I rename `here/wall.png`, check that the texture is reported as missing and that rendering complains about it, and require that only `blank.png` is new. Then I rename the picture back and expect the same bytes as in the first render. That pins the promise behind it, namely that the reference to the picture survives while the picture is away.

I also add two refusals that follow from messages already expected: `new here/wall.mtl` without `--force`, and converting `here/wall.obj` onto the existing `w.lumenta`. In both the file at risk is not itself being read, and in the first it sits in a subfolder, so they rely on the content comparison rather than on names. The command itself needs no change; the extra cost is a few more short runs of it and reading a handful of small files.

@@ -2,10 +2,12 @@
 
 #include "tests/tools/CommandRunner.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -75,6 +77,7 @@
         fails("set oak.mtl diffuse=red", "oak.mtl: diffuse: 'red' is not a colour, #rrggbb or four numbers 'r g b a'");
         fails("set oak.mtl gloss=\uffff", "oak.mtl: a name or a value holds characters that no such file can keep");
         fails("new oak.mtl", "oak.mtl: exists; --force would replace it");
+        fails("new here/wall.mtl", "here/wall.mtl: exists; --force would replace it");
         for (const QString own : {"new maps/oak.png texture=maps/oak.png", "set oak.mtl gloss=2 -o maps/oak.png"})
             fails(own + " --force", "maps/oak.png: would overwrite a texture of the material");
         fails("set here/wall.mtl gloss=1", "here/wall.mtl: Can't parse XML material description");
@@ -87,7 +90,14 @@
     {
         QFETCH(QString, words);
         QFETCH(QString, file);
+        QFETCH(QString, errors);
+        const Contents before = Everything();
         QTEST(Complaint("material " + words), "errors");
+        // What is refused changes nothing, and neither does what only shows.
+        const bool refused = !errors.isEmpty() && !errors.contains(": warning: ");
+        const bool writes = !refused && !words.startsWith("show ");
+        QCOMPARE(ChangedSince(before), writes ? file : QString());
+
         const QJsonValue facts = Facts("material show " + file);
         QStringList parameters;
         const QJsonArray array = facts["parameters"].toArray();
@@ -149,6 +159,58 @@
         const QJsonValue facts = Facts("pick step.lumenta --size 60 30,22 1,1");
         QCOMPARE(facts["pixels"][0]["hit"].toString() + facts["pixels"][1]["hit"].toString(), QString("nodenothing"));
         QVERIFY(facts["pixels"][0]["model"].isNull() && facts["scale"].isNull());
+    }
+
+    void ChangesOnlyItsResult_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("result");
+        const auto writes = [](const QString& words, const QString& result) {
+            QTest::newRow(qPrintable(words)) << words << result;
+        };
+        const auto reads = [&](const QString& words) { writes(words, QString()); };
+        const QString small = " --size 60 --samples 4";
+        reads("info here/wall.obj");
+        reads("info here/wall.lumenta");
+        reads("info step.lumenta");
+        reads("pick step.lumenta --size 60 30,22 1,1");
+        reads("material show oak.mtl");
+        writes("render -o shot.png here/wall.lumenta" + small, "shot.png");
+        writes("render -o maps/shot.png step.lumenta" + small, "maps/shot.png");
+        writes("render -o maps/oak.png step.lumenta" + small, "maps/oak.png"); // a picture may replace another
+        writes("render -o shot.png --renderer painter :figure --size 30", "shot.png");
+        writes("convert here/wall.lumenta wall.ply", "wall.ply");
+        writes("convert here/wall.lumenta maps/wall.ply", "maps/wall.ply");
+    }
+
+    /// Whatever else lies in the folder stays as it is.
+    void ChangesOnlyItsResult()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, result);
+        QCOMPARE(Run("convert here/wall.obj here/wall.lumenta").errors, QString());
+        QCOMPARE(Run("convert :figure step.lumenta --animation walk --time 250").exitCode, 0);
+        const Contents before = Everything();
+        if (result.isEmpty())
+            QVERIFY(!Facts(words).toObject().isEmpty());
+        else
+            QCOMPARE(Run(words).exitCode, 0);
+        QCOMPARE(ChangedSince(before), result);
+    }
+
+    /// A document does not forget a picture that is away for a while.
+    void FindsItsPictureAgain()
+    {
+        QCOMPARE(Run("convert here/wall.obj here/wall.lumenta").errors, QString());
+        const QByteArray whole = Picture("here/wall.lumenta --size 60 --samples 4");
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(QFile::rename(Path("here/wall.png"), Path("here/away.png")));
+        const Contents before = Everything();
+        QCOMPARE(Facts("info here/wall.lumenta")["textures"][0]["found"].toString(), QString("missing"));
+        QVERIFY(Complaint("render here/wall.lumenta --size 60 --samples 4 -o blank.png").contains("wall.png"));
+        QCOMPARE(ChangedSince(before), QString("blank.png"));
+        QVERIFY(QFile::rename(Path("here/away.png"), Path("here/wall.png")));
+        QCOMPARE(Picture("here/wall.lumenta --size 60 --samples 4"), whole);
     }
 
     void RefusesInOneLine_data()
@@ -165,6 +227,7 @@
         fails("pick w.lumenta --map here/wall.png", "here/wall.png: would overwrite what the picture is drawn from");
         fails("clip w.lumenta --animation 0 --from 0 --to 1 --name c", "w.lumenta: a document has no animation");
         fails("convert w.lumenta w.lumenta", "w.lumenta: exists; --force would replace it");
+        fails("convert here/wall.obj w.lumenta", "w.lumenta: exists; --force would replace it");
         fails("convert w.lumenta link.lumenta --force", "link.lumenta: would overwrite what is read");
         fails("script oak.mtl w.lumenta --save link.lumenta", "link.lumenta: would overwrite what is read");
         fails("script oak.mtl :box --save no/a.lumenta", "no/a.lumenta: the folder 'no' does not exist");
@@ -181,13 +244,58 @@
         QFETCH(QString, words);
         QCOMPARE(Run("convert here/wall.obj w.lumenta").errors, QString());
         QVERIFY(QFile::link("w.lumenta", Path("link.lumenta")));
-        const QStringList before = EntriesOf(m_folder->path());
+        const Contents before = Everything();
         QTEST(Complaint(words), "error");
-        QCOMPARE(EntriesOf(m_folder->path()), before);
+        QCOMPARE(ChangedSince(before), QString());
     }
 
 private:
     QString Path(const QString& name) const { return m_folder->path() + QLatin1Char('/') + name; }
+
+    /// By names relative to the folder; no value is empty.
+    using Contents = QMap<QString, QByteArray>;
+
+    /// What the folder holds, with its subfolders and hidden files.
+    Contents Everything() const
+    {
+        const QDir top(m_folder->path());
+        QDirIterator each(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        Contents contents;
+        while (each.hasNext()) {
+            const QFileInfo entry(each.next());
+            QByteArray& content = contents[top.relativeFilePath(entry.filePath())];
+            if (entry.isSymLink()) {
+                // Not what it leads to: a file in place of the link is a change.
+                content = "link to " + entry.symLinkTarget().toUtf8();
+            } else if (entry.isDir()) {
+                content = "folder";
+            } else {
+                QFile file(entry.filePath());
+                if (!file.open(QIODevice::ReadOnly))
+                    qFatal("%s cannot be read", qPrintable(entry.filePath()));
+                content = "file " + file.readAll();
+            }
+        }
+        return contents;
+    }
+
+    /// The names of what is new, gone or different, in order; empty where nothing is.
+    QString ChangedSince(const Contents& before) const
+    {
+        const Contents after = Everything();
+        QStringList names;
+        for (auto each = before.cbegin(); each != before.cend(); ++each) {
+            if (after.value(each.key()) != each.value())
+                names += each.key();
+        }
+        for (auto each = after.cbegin(); each != after.cend(); ++each) {
+            if (!before.contains(each.key()))
+                names += each.key();
+        }
+        names.sort();
+        return names.join(", ");
+    }
 
     /// A '~' in a word stands for a blank.
     Outcome Run(const QString& words) const
